Raised faces, coins, badges and face buttons only look right at the size they are built with. Give a finished widget a new size and its inner parts stay as they were: the face and lip no longer cover the button, the coin keeps its old inner disc, and the label keeps its old box. A caller who wants a wider button has to find and resize every child. The parts should follow the widget's rectangle when it is resized, keeping their proportions and offsets. Widgets that are never resized should keep today's layout.

The widgets here are built from nested rectangles, and the inner ones get their size as a plain number. AddRaisedFace reads element.Size() once and passes that value to both "Lip" and "Face". AddCoinIcon and AddBadge multiply the size argument by 0.84 and 0.86 for the inner shape. AddFaceButton passes the same size to the root and to "Visual", and derives the label's box from it. The header comment admits the consequence: resizing a finished widget means resizing its children too.

The cause is the anchoring, not the arithmetic. These children are all anchored at Middle, a single point, so the anchors span none of the parent. In RectTransform the size is the anchors' span of the parent plus sizeDelta, which leaves sizeDelta as the whole size. When the parent changes, a child anchored like this stays centred but keeps its old width and height.

A face button shows it most clearly. Take one built at 300 by 100 whose root is later set to 400 by 100. Under the present lines the visual, the lip and the face all stay 300 wide, and the label's box stays 276 wide. The wider root shows nothing of its extra 100 pixels. The images that take touches also sit on the 300-wide layers, so the new strips on either side probably do not react to a finger.

The round widgets fail in the same way. A coin built at 50 has a face of 42 and a rim of 4 pixels. Resized to 100 it keeps the face of 42, so the rim grows to 29 pixels and the coin looks like a thick brown disc with a small gold centre. A badge built at 100 and reduced to 60 keeps a ring 86 across, which then hangs 13 pixels over the edge on every side.

The layout system already solves this through stretched anchors, so I want the parts to state their relation to the parent instead of a copied number. A small local helper, AddLayer, creates a child whose anchors leave out an equal inset on every side and whose size delta is zero. For a share of 0.84 the inset is 0.08, so the anchors run from 0.08 to 0.92. A share of 1 covers the whole parent, which is what the lip, the face and the visual need.

With that, the coin resized from 50 to 100 gets a face of 84 and a rim of 8 pixels, the same proportion as before. The badge reduced from 100 to 60 gets a ring of about 51.6, well inside its edge. The face button widened to 400 gets a visual, a lip and a face of 400 each, because the visual stretches over the root and the two layers stretch over the visual.

PopupStyle::AddStretched already makes a child over a whole parent, and I considered using it for the lip, the face and the visual. It takes no inset, though, so the coin's face and the badge's ring would still need their anchors set afterwards, and the lip would need its offset. One helper that takes a share and an offset covers all five layers in the same words.

Labels need a slightly different route. PopupStyle::AddLabel takes one anchor point and a size, and it holds the shared way of making text, so I do not want to bypass it. AddBoldLabel calls it with Middle and the parent's current size, then sets the anchors to the parent's corners and the size delta to minus twice the side room. Setting the anchors keeps the anchored position, so the small upward nudges of 1 and 2 pixels survive. All three labels are bold today, so the helper sets that as well.

The side room of a face button's label is an absolute distance and should stay one. Today the box is size.x - 24, which leaves 12 pixels on each side. In the new form the size delta is -24 across the full anchor span, so a button 300 wide still has a label box of 276, and the one widened to 400 has 376. The lip's drop of LipDepth is likewise an offset in pixels and does not grow with the button.

Some values are not rectangles and do not follow. The corner radius is 40 percent of the element's height at the moment of the call, the font sizes come from the size argument or, for a face button, from the fontSize argument, and the ring's thickness is a fixed 5. Making those follow would need a component that watches the rectangle, which is far more machinery than static decoration deserves. Width is the likeliest thing to change on a button, and there the radius stays correct anyway. The comments should say plainly which values are fixed at build time, so nobody expects the text to grow.

That also changes what AddRaisedFace asks of its caller. Its comment now demands the final size before the call, because the size is copied to both layers. Afterwards only the height matters at that point, and only for the corners: an element 100 tall gets corners of 40, and keeps them if it later becomes 140 tall. The comment has to be rewritten along with the body, as does the sentence in the header comment.

For widgets nobody resizes, the layout should come out as it does today. The child names stay the same, the parts are still created from back to front, and the sizes at build time match apart from possible float rounding in the anchor fractions. What does differ is SizeDelta on the children: it is now zero or a small negative number instead of the full size. Code that writes SetSizeDelta on one of these inner nodes by hand would get a different result, so I should check whether any exists. The popups that use these widgets reach them through the returned references and the FaceButton fields.

There is a useful side effect for content that callers put inside. The settings popup places a coin in a button's visual, anchored to its left middle. Because the visual now widens with the root, that coin stays at its distance from the button's real left edge, where before it would have stayed with the old, narrower rectangle. Press feedback still targets the visual's transform. It works through scale, so it does not interfere with the anchors.

A test should build each widget on a parent and check Size() of the children first, with a small tolerance: 42 for a coin of 50, 86 for a badge of 100, and 276 for the label of a button 300 wide. Then it should resize the root and check the same children again, expecting 84 for the coin at 100 and 376 for the label at 400. Checking that the lip still sits 10 pixels below the face after the resize would pin down the offset. A last check that the label's anchored position is still 2 pixels up would guard the offset across the anchor change in the label helper.

@@ -3,8 +3,9 @@
  * hands back references or pointers through which the caller can tint, fill and wire them. Small
  * pieces feed larger ones: a face button puts a raised face and a label on an inner node and gives
  * press feedback to that node, while the modal frame nests its panel in a fitting element. In
- * raised faces, coins and badges the child sizes are computed once at build time, so resizing a
- * finished widget means resizing its children too.
+ * raised faces, coins, badges and face buttons the parts are tied to their parent by anchors, so
+ * they follow when a finished widget is resized. Corner radii, font sizes and the thickness of a
+ * badge's ring are set once at build time and stay as they are.
  */
 #include "game/ui/OfficeWidgets.h"
 
@@ -32,6 +33,36 @@
 
 Engine::Image& AddImage(Engine::RectTransform& element, Engine::Sprite sprite, Engine::Color color) {
   return element.GetGameObject().AddComponent<Engine::Image>(std::move(sprite), color);
+}
+
+// A child that covers share of parent's width and height around its centre, moved by offset. The
+// anchors carry the whole size and the size delta is zero, so the child follows whenever parent is
+// resized: a share of 0.84 sets the anchors to 0.08 and 0.92, which is 42 of a parent of 50 and 84
+// of a parent of 100. The offset is in pixels and does not scale.
+Engine::RectTransform& AddLayer(Engine::RectTransform& parent, std::string name, float share = 1.0f,
+                                Engine::Vector2 offset = Engine::Vector2::Zero()) {
+  const float inset = (1.0f - share) * 0.5f;
+  Engine::RectTransform& layer =
+      Engine::RectTransform::Create(parent.GetScene(), std::move(name), &parent.GetTransform());
+  layer.SetAnchors({inset, inset}, {1.0f - inset, 1.0f - inset});
+  layer.SetSizeDelta(Engine::Vector2::Zero());
+  layer.SetAnchoredPosition(offset);
+  return layer;
+}
+
+// A bold, centred label whose box follows parent's size, with sideRoom pixels left free at each
+// side. The font size does not follow.
+Engine::Text& AddBoldLabel(Engine::RectTransform& parent, std::string name, std::string_view text, float fontSize,
+                           Engine::Color color, Engine::Vector2 offset, float sideRoom = 0.0f) {
+  Engine::Text& label =
+      PopupStyle::AddLabel(parent, std::move(name), text, fontSize, color, Middle, offset, parent.Size());
+  // The label comes anchored to one point. Spreading the anchors to the corners keeps the anchored
+  // position, so the offset still holds, and the size delta then only has to take off the room.
+  Engine::RectTransform& box = *label.GetRectTransform();
+  box.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+  box.SetSizeDelta({-2.0f * sideRoom, 0.0f});
+  label.SetBold(true);
+  return label;
 }
 
 }  // namespace
@@ -66,17 +97,14 @@
   return feedback;
 }
 
-// Element must have its final size before this call, because the size is read once and copied to
-// both layers. The lip is added first so that the face draws over it and only the lowest 10 pixels
-// of the lip show. The corner radius follows the height: a face 100 tall gets corners of 40.
+// Both layers stretch over element and follow it when it is resized. The lip is added first so that
+// the face draws over it and only the lowest 10 pixels of the lip show. The corner radius is taken
+// from the height at the time of this call: a face 100 tall gets corners of 40 and keeps them, so
+// element should have its final height by now, while its width may still change.
 Engine::Image& AddRaisedFace(Engine::RectTransform& element, Engine::Color face, Engine::Color lip) {
-  Engine::Scene& scene = element.GetScene();
-  const Engine::Vector2 size = element.Size();
-  const float radius = size.y * 0.4f;
-  AddImage(PopupStyle::AddElement(scene, "Lip", element.GetTransform(), Middle, {0.0f, -LipDepth}, size),
-           Engine::Sprite::RoundedRectangle(radius), lip);
-  return AddImage(PopupStyle::AddElement(scene, "Face", element.GetTransform(), Middle, Engine::Vector2::Zero(), size),
-                  Engine::Sprite::RoundedRectangle(radius), face);
+  const float radius = element.Size().y * 0.4f;
+  AddImage(AddLayer(element, "Lip", 1.0f, {0.0f, -LipDepth}), Engine::Sprite::RoundedRectangle(radius), lip);
+  return AddImage(AddLayer(element, "Face"), Engine::Sprite::RoundedRectangle(radius), face);
 }
 
 // Everything scales from size: a coin of 50 gets a face of 42, which leaves a rim of 4 pixels in
@@ -87,11 +115,9 @@
   Engine::RectTransform& coin =
       PopupStyle::AddElement(scene, "Coin", parent.GetTransform(), anchor, position, {size, size});
   AddImage(coin, Engine::Sprite::Circle(), Palette::CoinMark);
-  AddImage(PopupStyle::AddElement(scene, "CoinFace", coin.GetTransform(), Middle, Engine::Vector2::Zero(),
-                                  {size * 0.84f, size * 0.84f}),
-           Engine::Sprite::Circle(), Palette::Coin);
-  PopupStyle::AddLabel(coin, "Mark", "$", size * 0.62f, Palette::CoinMark, Middle, {0.0f, 1.0f}, {size, size})
-      .SetBold(true);
+  // The face is a share of the coin, so the rim keeps its proportion when the coin is resized.
+  AddImage(AddLayer(coin, "CoinFace", 0.84f), Engine::Sprite::Circle(), Palette::Coin);
+  AddBoldLabel(coin, "Mark", "$", size * 0.62f, Palette::CoinMark, {0.0f, 1.0f});
   return coin;
 }
 
@@ -104,12 +130,10 @@
   Engine::RectTransform& badge =
       PopupStyle::AddElement(scene, "Badge", parent.GetTransform(), anchor, position, {size, size});
   AddImage(badge, Engine::Sprite::Circle(), color);
-  AddImage(PopupStyle::AddElement(scene, "Ring", badge.GetTransform(), Middle, Engine::Vector2::Zero(),
-                                  {size * 0.86f, size * 0.86f}),
-           Engine::Sprite::Ring(5.0f), Engine::Color(1.0f, 1.0f, 1.0f, 0.55f))
+  // As a share of the badge the ring stays inside its edge, even when the badge is made smaller.
+  AddImage(AddLayer(badge, "Ring", 0.86f), Engine::Sprite::Ring(5.0f), Engine::Color(1.0f, 1.0f, 1.0f, 0.55f))
       .SetRaycastTarget(false);
-  PopupStyle::AddLabel(badge, "Symbol", symbol, size * 0.5f, Engine::Color::White(), Middle, {0.0f, 2.0f}, {size, size})
-      .SetBold(true);
+  AddBoldLabel(badge, "Symbol", symbol, size * 0.5f, Engine::Color::White(), {0.0f, 2.0f});
   return badge;
 }
 
@@ -136,12 +160,12 @@
   FaceButton made;
   made.root =
       &PopupStyle::AddElement(parent.GetScene(), std::move(name), parent.GetTransform(), anchor, position, size);
-  made.visual = &PopupStyle::AddElement(parent.GetScene(), "Visual", made.root->GetTransform(), Middle,
-                                        Engine::Vector2::Zero(), size);
+  // The visual stretches over the root, and the faces and the label stretch over the visual, so a
+  // new size set on the root reaches all of them.
+  made.visual = &AddLayer(*made.root, "Visual");
   made.face = &AddRaisedFace(*made.visual, face, lip);
-  made.label = &PopupStyle::AddLabel(*made.visual, "Label", label, fontSize, PopupStyle::Palette::ButtonText, Middle,
-                                     {0.0f, 2.0f}, {size.x - 24.0f, size.y});
-  made.label->SetBold(true);
+  made.label = &AddBoldLabel(*made.visual, "Label", label, fontSize, PopupStyle::Palette::ButtonText, {0.0f, 2.0f},
+                             12.0f);
   made.button = &made.root->GetGameObject().AddComponent<Engine::Button>();
   AddPressFeedback(*made.button, &made.visual->GetTransform());
   return made;
